When a player ends, the station log tells its last words so that the operator can see why. Today these are the last three non-blank log lines, so the player's progress updates or one repeated message can fill them and hide the error. If the lines are long, the cut drops the newest one, which matters most.

A run of progress updates should count as one line and show the newest. A message repeated in a row should be told once, with its count. The search should reach further back in the log, never start on half a line when whole ones follow, and prefer the newest lines when space is short.

LastWords reads the last 4096 bytes of the slot's player log, keeps every line that is not blank, and joins the last three with " | ". The result is cut to 240 bytes by CutAtCharacter. The comment above it promises the player's errors among those lines, but nothing in the selection favours an error over any other line.

The first problem is progress output. ForEachLine ends a line at a lone CR as well as at LF, and MPlayer writes its playing position as "A:" with a number, ended by a CR, many times a second. Its cache filling is reported in the same way. Whether these updates reach the log depends on how the player is started, which I still have to check. If they do, each update counts as a full line here.

Take a log that ends with "Error A", then "A:   1.0", "A:   1.1" and "A:   1.2" each ended by a CR, and finally "Exiting... (End of file)". The present code tells "A:   1.1 | A:   1.2 | Exiting... (End of file)", and the error is gone. If the three updates count as one line, the result is "Error A | A:   1.2 | Exiting... (End of file)", which contains the cause, the position and the end.

I considered dropping progress lines altogether. That would lose useful information, because the last position shows how far the player came, and a player that dies while filling its cache may have little else to say. Letting a newer progress line replace the one directly before it keeps that information at the cost of one line. It also needs no special case for a log that holds nothing but progress.

A message repeated in a row has the same effect: three copies of one decoder warning take all three places. Here I count instead of replacing, because the number of repeats is itself a hint. Forty copies of a warning become the warning followed by " (40 times)". The progress test comes first, so two identical positions are never counted as a repeated message. Repeats with something else in between stay separate lines, which preserves the order of events.

Recognising progress has to be strict enough not to swallow real messages. After leading blanks, a line counts if it starts with "Cache fill:", or if it starts with "A:" and the next character that is not a blank is a digit or a minus sign. A line such as "A: no sound" is therefore still an ordinary message. I keep this knowledge in one small function, since it is about the player's output format and not about choosing lines.

Once runs are condensed, a longer stretch of the log becomes worth reading, because 4096 bytes may hold nothing but position updates. I raise the amount to 16 KiB, which is still a small read for something that happens only when a player ends. The amount, the number of lines and the length limit become named constants, because the length limit is now needed in two places and the read size is compared with what came back.

Reading a tail brings up a detail that matters more than before. The first line of a full-sized tail is usually only the end of a line. Today that fragment appears only when fewer than three whole lines follow it. With condensed runs it would show up more often, for example as the end of a position update that IsProgress cannot recognise. So when the tail has the full size, I skip to the first text after its first line end. If no such text exists, the tail is one very long line and I keep it, because a piece of it is better than "nothing in its log". A log of exactly 16 KiB loses its first whole line this way, which is harmless when later lines follow.

The second problem is the direction of the cut. The code joins oldest first and keeps the first 240 bytes, so long older lines push out the newest. With lines of 150, 120 and 24 bytes, the joined text is 300 bytes and the newest line starts at byte 276, so it disappears entirely. I build the text from the newest line backwards and stop before an older line that no longer fits. Here that gives 147 bytes, the 120-byte line and the 24-byte line, both whole. CutAtCharacter stays for the case where the newest line alone exceeds 240 bytes. In that case a repeat count at its end can be cut off, which I accept.

The rest of the behaviour stays as it is. A log that cannot be read still gives "no log", and one with only blank lines still gives "nothing in its log". Up to three short, distinct lines are joined in the same order with the same separator, so an ordinary log reads as it does today. The text still never exceeds 240 bytes. LastWords keeps its signature, and everything new stays in the anonymous namespace, so no header has to change.

Tests should pin down the examples above: an error before a run of positions, a repeated warning with its count, and a log of progress alone that gives just its newest line. Two long older lines before a short final one should leave that final line whole. A log longer than 16 KiB should not start its last words with a fragment, while a single line longer than that should still be told, cut to 240 bytes. An "A:" line without a number should survive next to a real position.

@@ -1,7 +1,11 @@
 #include "app/station_reactions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/station.h"
@@ -15,24 +19,76 @@
 
 namespace {
 
+// A player's last words: how much of its log's end is read for them, how
+// many lines are told at most, and how many bytes these may take together.
+constexpr size_t kLastWordsTail = 16 * 1024;
+constexpr size_t kLastWordsLines = 3;
+constexpr size_t kLastWordsLength = 240;
+
 // "3 Breakfast", or "3" for a source without a name.
 std::string Named(const AirSource& source) {
     return std::to_string(source.number) + (source.name.empty() ? "" : " " + source.name);
 }
 
+// A line of the player's log, and how many times it came in a row.
+struct LoggedLine {
+    std::string text;
+    int times = 1;
+};
+
+std::string Told(const LoggedLine& line) {
+    return line.text + (line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "");
+}
+
+// Whether the line is one the player writes over and over while it runs: its
+// position ("A:  12.3 ...") or how full its cache is.
+bool IsProgress(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with("Cache fill:")) return true;
+    if (!line.starts_with("A:")) return false;
+    const size_t value = line.find_first_not_of(" \t", 2);
+    return value != std::string_view::npos &&
+           std::string_view("-0123456789").find(line[value]) != std::string_view::npos;
+}
+
+// Adds a line; of progress lines in a row only the newest is kept, and a
+// message that comes again at once is counted.
+void AddLine(std::vector<LoggedLine>& lines, std::string_view line) {
+    if (!lines.empty() && IsProgress(line) && IsProgress(lines.back().text))
+        lines.back().text = line;
+    else if (!lines.empty() && lines.back().text == line)
+        ++lines.back().times;
+    else
+        lines.push_back(LoggedLine{std::string(line)});
+}
+
 // The last lines the player wrote (its errors among them), for the station
-// log: why it ended.
+// log: why it ended. The newest line comes first when room is short.
 std::string LastWords(const Station& station, int slot) {
-    const std::optional<std::string> tail = ReadFileTail(station.file(PlayerName(slot) + ".log"), 4096);
+    const std::optional<std::string> tail =
+        ReadFileTail(station.file(PlayerName(slot) + ".log"), kLastWordsTail);
     if (!tail) return "no log";
-    std::vector<std::string> lines;
-    ForEachLine(*tail, [&](std::string_view line) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    std::string_view text = *tail;
+    // A longer log's tail begins inside a line: that piece is left out, unless
+    // nothing follows it.
+    if (text.size() == kLastWordsTail) {
+        const size_t next = text.find_first_not_of(" \t\r\n", text.find_first_of("\r\n"));
+        if (next != std::string_view::npos) text.remove_prefix(next);
+    }
+    std::vector<LoggedLine> lines;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) AddLine(lines, line);
     });
-    std::string words;
-    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-        words += (words.empty() ? "" : " | ") + lines[i];
-    return words.empty() ? "nothing in its log" : std::string(CutAtCharacter(words, 240));
+    if (lines.empty()) return "nothing in its log";
+    // From the newest line back, as long as an older one still fits.
+    std::string words = Told(lines.back());
+    const size_t most = std::min(lines.size(), kLastWordsLines);
+    for (size_t back = 2; back <= most; ++back) {
+        std::string longer = Told(lines[lines.size() - back]) + " | " + words;
+        if (longer.size() > kLastWordsLength) break;
+        words = std::move(longer);
+    }
+    return std::string(CutAtCharacter(words, kLastWordsLength));
 }
 
 }  // namespace
